The TLS material fuzz target checks a chain only against an empty set of roots, so every chain has to be refused and the accepting side of the chain check is never reached. Let an input optionally carry its own root certificates after a second NUL byte, following the key, and check the chain against those too. A chain trusted that way must be valid at the time of the check, and must be refused one second before its validity begins. Inputs with at most one NUL byte keep their meaning; a key now ends at the second NUL.

The target calls `verify_certificate_chain` once, with `empty_roots()`, the domain "d.example.test" and the time 1'700'000'000, and aborts if the chain is trusted. That is a sound check, but it means the call can only ever be useful when it fails. The `CertificateValidity` that a trusted chain returns is never produced here, so nothing exercises the conversion of the leaf's dates or tests them against the time that was asked for.

To reach that side, the fuzzer needs a root that some chain leads to. I could embed one fixed test root in the target, but then only chains signed with its key would count, and a mutation could never vary the root. Taking the roots from the input is more flexible: a seed can hold a leaf and the root that signed it, and mutations can touch either. `RootStore::from_pem` already takes PEM texts and returns an error when a certificate does not parse, so unusable roots simply end this extra check.

The input is now split at the first NUL only, and everything after it is the key. I put the roots after a second NUL, because inputs without one then keep the same chain and key. The cost is that a key can no longer contain a NUL byte, since it stops at the second one. I accept that, because a PEM key has no use for a NUL, and the chain is already cut at its first NUL in the same way. The roots run to the end of the input, so further NUL bytes stay inside them. The splitting moves into a small helper that takes one field off the front of the remaining text, because the same step is needed twice.

Take the input `A\0K\0R`, where the letters stand for PEM texts. Today the chain is `A` and the key passed to `build_server_context` is `K\0R`, so the last part only spoils the key. With the change the chain is `A`, the key is `K` and the roots are `R`. For `A\0K` both versions give chain `A` and key `K`; the remaining text is then empty and the additional check is skipped. The check against empty roots runs in both cases, because no input should be trusted without roots.

Once a chain is trusted, two things can be asserted from the contract of the check. The returned interval must contain the time of the check, so `not_before` may not lie above it and `not_after` may not lie below it. Also, the same chain must be refused one second before `not_before`. With a leaf valid from 1'690'000'000 to 1'710'000'000, the interval contains 1'700'000'000, and the second call uses 1'689'999'999 and has to fail. This shows that the time argument really decides the verdict. `not_before` is raised to 0 for earlier dates, so the second call is made only when the value is above 0; this also avoids wrapping the unsigned subtraction.

I leave out the mirrored call one second after `not_after`. The last second of the year 9999 is the conventional value for a certificate without an expiry date, and a TLS library may treat it as unlimited, so a refusal there is not certain. An abort on such a certificate would be a false finding.

The domain and the time are now used by two functions, so they become named constants with the same values. The comment at the top describes the input format and has to mention the optional roots. Useful seeds would be a chain for "d.example.test" with its matching root, which should pass both assertions, the same chain with an unrelated root, which should simply be refused, and a root text that does not parse. An input with one NUL byte should also stay in the corpus to cover the shorter form.

@@ -1,7 +1,8 @@
 // Certificate material as an administrator's files give it: the chain's PEM
 // blocks, each certificate's validity, authority key id and serial, the
 // chain check, and the key load with the building of a TLS context. The
-// input is the chain, a NUL byte, then the key.
+// input is the chain, a NUL byte, then the key. After a second NUL byte it
+// may hold root certificates; the chain is then checked against those too.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
@@ -43,13 +44,39 @@
   return roots;
 }
 
+// What every chain check asks for: a seed meant to be trusted is made for
+// this name and this time.
+constexpr std::string_view kDomain = "d.example.test";
+constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The text before the next NUL byte, or all of it; `rest` keeps what follows.
+std::string_view take_field(std::string_view& rest) {
+  const auto end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The chain against roots of the same input, which it may really lead to.
+void verify_with_given_roots(std::string_view chain, std::string_view roots_pem) {
+  const auto roots = tavrin::platform::RootStore::from_pem({roots_pem});
+  if (!roots) return;
+  const auto verified = tavrin::platform::verify_certificate_chain(chain, kDomain, *roots, kNow);
+  if (!verified) return;
+  if (verified->not_before > kNow || verified->not_after < kNow) fail("a chain was trusted outside its validity");
+  // A start of 0 may stand for an earlier one.
+  if (verified->not_before == 0) return;
+  const auto early =
+      tavrin::platform::verify_certificate_chain(chain, kDomain, *roots, verified->not_before - 1);
+  if (early) fail("a chain was trusted before its validity");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find('\0');
-  const std::string_view chain = input.substr(0, split);
-  const std::string_view key = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view chain = take_field(rest);
+  const std::string_view key = take_field(rest);
 
   const auto blocks = tavrin::read_pem_blocks(chain);
   const auto certificates = tavrin::read_pem_certificates(chain);
@@ -57,9 +84,10 @@
   if (certificates)
     for (const auto& der : *certificates) examine_certificate(der);
 
-  const auto verified = tavrin::platform::verify_certificate_chain(chain, "d.example.test", empty_roots(), 1'700'000'000);
+  const auto verified = tavrin::platform::verify_certificate_chain(chain, kDomain, empty_roots(), kNow);
   // Nothing chains to an empty set of roots.
   if (verified) fail("a chain was trusted without roots");
+  if (!rest.empty()) verify_with_given_roots(chain, rest);
   (void)tavrin::platform::build_server_context(chain, key);
   return 0;
 }
